The date and time tests each work out for themselves how a calendar day becomes a `TCnDate` and how a second count becomes hours, minutes and seconds. They also repeat the limits of the range they walk. The tests of dates and times as written repeat the same read, check and print-back steps too. This noise hides what each test is about, and a correction in one copy is easily missed in another. Please state these things once and have the tests share them. Every figure checked today must still be checked, and a failure must still show the text and the reader's message.

The walks over days and seconds in these tests all need the same two conversions, and each one spells them out inline. The batch test turns a `sys_days` into a `year_month_day` and then casts year, month and day to `int` inside the `DateText` call. The written-form date test does the same with slightly different locals, keeping the month and day as `unsigned` and casting them again later. The arithmetic `S / 3600, S / 60 % 60, S % 60` appears in the batch test, in the strict time test and in the written-form time test.

The limits of the walks are repeated as well. The days run from `year{1} / January / 1` to `year{9999} / December / 31` in two loops, and the first day appears again in the count from day zero. The number 86400 bounds three loops. None of these copies is wrong today. The weakness is that a reader has to compare them to learn that they mean the same range, and a later change to one of them would silently leave the others behind.

The second repetition lies in the written-form tests. Each declares a `Read` variable, calls `ReadDateAsWritten` or `ReadTimeAsWritten`, asserts that there is no error while streaming the message, and then asserts that the printed value equals `Iso`. The time test repeats a shorter version of this twice more, for `9:05` and `９时５分`. The year-last check in the date test has its own variant, which asserts an error and then searches its message.

I put the shared parts directly after `RunTool`, because they are needed from the batch test onwards. There are three constants, `kFirstDay`, `kLastDay` and `kSecondsADay`, and two conversions, `DateOf` and `TimeAt`. Two functions, `WrittenDate` and `WrittenTime`, read a text as written and return it in the strict printed form. When the reader refuses the text, they return a line built by `Refusal` from the error's offset and message.

Returning a string from `WrittenDate` and `WrittenTime` is the choice that simplifies the tests most. The alternative is a helper that contains the assertions itself. A fatal assertion inside a helper only leaves the helper, though, so the loop over 0001 to 9999 would carry on after a failure unless every caller also checked for one. With a returned string, the `ASSERT_EQ` stays in the test body and still stops the walk at the first bad text.

I also considered one template that takes the reading and printing operations as parameters, since the two functions have the same shape. It would save a few lines but would need function pointers or lambdas at each call, which is harder to read than two short functions with plain names. `Refusal` already holds the only part that could drift between them, namely the wording of the failure line.

Take the date 2012-10-28 in the written-form date test. Today `Ymd` gives `Y` 2012, `M` 10 and `Dd` 28, `Iso` becomes `2012-10-28`, and the texts include `2012/10/28` and `2012年10月28日`. With the shared parts, `DateOf(D)` gives the same three numbers and `Iso` is the same text. The five spellings come out identical and in the same order, and each one is compared with `Iso` through `WrittenDate`.

Take second 45045 in the time tests. The inline arithmetic gives 12, 30 and 45 with seconds, and `TimeAt(45045)` returns exactly those values, because `WithSeconds` defaults to true. For second 60 the batch test writes a line for `Minutes` with an explicit 0 for the seconds and `false`. `TimeAt(60, false)` computes 60 % 60, which is also 0, so the line is still `00:01`. The condition `S % 60 == 0` guarantees this for each line of `Minutes`.

A failure has to stay at least as informative as before. Today a refused text prints the text and the reader's message. Under the new lines the comparison prints the refusal line next to the expected `Iso`, and `<< Text` still names the input. The refusal also carries the byte offset, which the present assertions in these loops do not print. A refusal line begins with "refused at byte", so it can never equal an ISO date or time and pass by accident.

The year-last check needs a little care, because it asserts two things: that `28/10/2012` is refused, and that the message contains "the year comes first". Searching the result of `WrittenDate` for that phrase covers both. If the text were accepted, the result would be a bare date, which cannot contain the phrase, so the check would fail. The phrase is still sought in the reader's own message, since `Refusal` only puts the offset in front of it. The check still runs on the days divisible by 7.

The two single cases in the time test become `EXPECT_EQ(WrittenTime("9:05"), "09:05")` and the same for the full-width text. They keep their meaning, including the absence of seconds, because `TimeText` would print `09:05:00` if `WithSeconds` came back true. They no longer need a fatal assertion, since nothing after them depends on the value read. The `Read` variable itself has to stay, because the loop over bad texts that follows passes it to `ReadTimeAsWritten`.

Naming the limits as `sys_days` values also tidies the loop condition. At present `D <= year{9999} / December / 31` compares a day count with a calendar date, so `D` is converted to a `year_month_day` for each comparison. With `kLastDay` both sides are day counts. The bound remains inclusive, so 9999-12-31 is still walked, and the batch test still starts at `kFirstDay` plus `Form++` days and steps by five.

In the count from day zero I replace only the spelled-out first day with `kFirstDay`. The `First` value stays written as 1, 1, 1, so `DateToDateTime` is still checked against a date that does not come from `DateOf`. In the same spirit, the strict time test still compares `Read.Hour * 3600 + Read.Minute * 60 + Read.Second` with `S`. A mistake in `TimeAt` would therefore show up there, even though the helper also produces the input.

No new test is needed, because this reorganises checks that already run over every day and every second. What matters is that the inputs, the expected values and the number of comparisons stay the same, and the examples above show that they do. The converter and the tool are untouched, and the new code calls only the standard calendar types and the `TCnFigures` operations these tests already use.

@@ -46,6 +46,42 @@
 };
 
 int RunTool(std::vector<std::string_view> Args, TStringStreams& Streams) { return RunCnDigitsTool(Args, Streams); }
+
+// The range of days and of seconds that the date and time tests walk through.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year{1} / std::chrono::January / 1;
+constexpr std::chrono::sys_days kLastDay = std::chrono::year{9999} / std::chrono::December / 31;
+constexpr int kSecondsADay = 86400;
+
+/// The calendar date of Day.
+TCnDate DateOf(std::chrono::sys_days Day) {
+  const std::chrono::year_month_day Ymd{Day};
+  return {static_cast<int>(Ymd.year()), static_cast<int>(static_cast<unsigned>(Ymd.month())),
+          static_cast<int>(static_cast<unsigned>(Ymd.day()))};
+}
+
+/// The time of day Second seconds after midnight.
+TCnTimeOfDay TimeAt(int Second, bool WithSeconds = true) {
+  return {Second / 3600, Second / 60 % 60, Second % 60, WithSeconds};
+}
+
+/// Where and why a figure does not read, as one text that no figure equals.
+std::string Refusal(const TCnFigureError& Error) {
+  return "refused at byte " + std::to_string(Error.Offset) + ": " + Error.Message;
+}
+
+/// The strict text of a date as written, or its refusal.
+std::string WrittenDate(std::string_view Text) {
+  TCnDate Read;
+  if (const auto Error = TCnFigures::ReadDateAsWritten(Text, Read)) return Refusal(*Error);
+  return TCnFigures::DateText(Read);
+}
+
+/// The strict text of a time as written, or its refusal.
+std::string WrittenTime(std::string_view Text) {
+  TCnTimeOfDay Read;
+  if (const auto Error = TCnFigures::ReadTimeAsWritten(Text, Read)) return Refusal(*Error);
+  return TCnFigures::TimeText(Read);
+}
 
 TEST(CnDigitsTool, BatchGoesOnPastBadLinesAndKeepsTheirPlaces) {
   // Bad lines in the middle, blanks around values, a CRLF line end (kept),
@@ -140,20 +176,16 @@
     for (const char* Year : {"whole", "digits"}) {
       SCOPED_TRACE(std::string(Style) + " " + Year);
       std::string Dates = "0000-00-00\n";
-      for (sys_days D = sys_days(year{1} / January / 1) + days{Form++}; D <= year{9999} / December / 31; D += days{5}) {
-        const year_month_day Ymd{D};
-        Dates +=
-            TCnFigures::DateText({static_cast<int>(Ymd.year()), static_cast<int>(static_cast<unsigned>(Ymd.month())),
-                                  static_cast<int>(static_cast<unsigned>(Ymd.day()))});
-        Dates += '\n';
+      for (sys_days D = kFirstDay + days{Form++}; D <= kLastDay; D += days{5}) {
+        Dates += TCnFigures::DateText(DateOf(D)) + '\n';
       }
       EXPECT_EQ(Batch({"read"}, Batch({"date", "--style", Style, "--year", Year}, Dates)), Dates);
     }
   }
   std::string Seconds, Minutes;
-  for (int S = 0; S < 86400; ++S) {
-    Seconds += TCnFigures::TimeText({S / 3600, S / 60 % 60, S % 60, true}) + '\n';
-    if (S % 60 == 0) Minutes += TCnFigures::TimeText({S / 3600, S / 60 % 60, 0, false}) + '\n';
+  for (int S = 0; S < kSecondsADay; ++S) {
+    Seconds += TCnFigures::TimeText(TimeAt(S)) + '\n';
+    if (S % 60 == 0) Minutes += TCnFigures::TimeText(TimeAt(S, false)) + '\n';
   }
   for (const char* Style : {"1", "2"}) {
     SCOPED_TRACE(Style);
@@ -292,7 +324,7 @@
   using namespace std::chrono;
   const sys_days DayZero = year{1899} / December / 30;
   const TCnDate First{1, 1, 1};
-  EXPECT_EQ(TCnFigures::DateToDateTime(First), (sys_days(year{1} / January / 1) - DayZero).count());
+  EXPECT_EQ(TCnFigures::DateToDateTime(First), (kFirstDay - DayZero).count());
   int Checked = 0;
   for (int Y = 1; Y <= 9999; ++Y) {
     for (int M = 1; M <= 13; ++M) {
@@ -319,10 +351,9 @@
 }
 
 TEST(CnFigures, EverySecondOfTheDayReadsBack) {
-  for (int S = 0; S < 86400; ++S) {
-    const TCnTimeOfDay Time{S / 3600, S / 60 % 60, S % 60, true};
+  for (int S = 0; S < kSecondsADay; ++S) {
     TCnTimeOfDay Read;
-    ASSERT_FALSE(TCnFigures::ReadTime(TCnFigures::TimeText(Time), Read)) << S;
+    ASSERT_FALSE(TCnFigures::ReadTime(TCnFigures::TimeText(TimeAt(S)), Read)) << S;
     ASSERT_EQ(Read.Hour * 3600 + Read.Minute * 60 + Read.Second, S);
     // The converter takes the nearest millisecond of the day fraction: that very second.
     ASSERT_EQ(std::llround(TCnFigures::TimeToDateTime(Read) * 86400000.0), S * 1000LL) << S;
@@ -418,25 +449,18 @@
   // Each day of 0001..9999 written year first in every form people use reads
   // as the ISO text does; the same day with the year last is refused as such.
   using namespace std::chrono;
-  for (sys_days D = sys_days(year{1} / January / 1); D <= year{9999} / December / 31; D += days{1}) {
-    const year_month_day Ymd{D};
-    const int Y = static_cast<int>(Ymd.year());
-    const auto M = static_cast<unsigned>(Ymd.month()), Dd = static_cast<unsigned>(Ymd.day());
-    const std::string Iso = TCnFigures::DateText({Y, static_cast<int>(M), static_cast<int>(Dd)});
-    const std::string Yyyy = Iso.substr(0, 4), Mm = Iso.substr(5, 2), Dds = Iso.substr(8, 2);
-    const std::string Short = Yyyy + "-" + std::to_string(M) + "-" + std::to_string(Dd);
-    for (const std::string& Text : {Yyyy + "/" + Mm + "/" + Dds, Yyyy + "." + Mm + "." + Dds, Short, Yyyy + Mm + Dds,
-                                    Yyyy + "年" + std::to_string(M) + "月" + Dds + "日"}) {
-      TCnDate Read;
-      const auto Error = TCnFigures::ReadDateAsWritten(Text, Read);
-      ASSERT_FALSE(Error) << Text << ": " << Error->Message;
-      ASSERT_EQ(TCnFigures::DateText(Read), Iso) << Text;
-    }
-    if (Dd % 7 == 0) {
-      TCnDate Read;
-      const auto Error = TCnFigures::ReadDateAsWritten(Dds + "/" + Mm + "/" + Yyyy, Read);
-      ASSERT_TRUE(Error) << Iso;
-      ASSERT_NE(std::string(Error->Message).find("the year comes first"), std::string::npos);
+  for (sys_days D = kFirstDay; D <= kLastDay; D += days{1}) {
+    const TCnDate Date = DateOf(D);
+    const std::string Iso = TCnFigures::DateText(Date);
+    const std::string Yyyy = Iso.substr(0, 4), Mm = Iso.substr(5, 2), Dd = Iso.substr(8, 2);
+    const std::string M = std::to_string(Date.Month);
+    const std::string Short = Yyyy + "-" + M + "-" + std::to_string(Date.Day);
+    for (const std::string& Text : {Yyyy + "/" + Mm + "/" + Dd, Yyyy + "." + Mm + "." + Dd, Short, Yyyy + Mm + Dd,
+                                    Yyyy + "年" + M + "月" + Dd + "日"}) {
+      ASSERT_EQ(WrittenDate(Text), Iso) << Text;
+    }
+    if (Date.Day % 7 == 0) {
+      ASSERT_NE(WrittenDate(Dd + "/" + Mm + "/" + Yyyy).find("the year comes first"), std::string::npos) << Iso;
     }
   }
   struct TBadDate {
@@ -462,24 +486,19 @@
 }
 
 TEST(CnFigures, EverySecondReadsTheSameInEachWrittenForm) {
-  for (int S = 0; S < 86400; ++S) {
-    const int H = S / 3600, M = S / 60 % 60, Sec = S % 60;
-    const std::string Iso = TCnFigures::TimeText({H, M, Sec, true});
-    const std::string Mm = Iso.substr(3, 2), Ss = Iso.substr(6, 2);
-    for (const std::string& Text : {std::to_string(H) + ":" + Mm + ":" + Ss,
-                                    std::to_string(H) + "时" + std::to_string(M) + "分" + std::to_string(Sec) + "秒",
-                                    std::to_string(H) + "点" + Mm + "分" + Ss + "秒"}) {
-      TCnTimeOfDay Read;
-      const auto Error = TCnFigures::ReadTimeAsWritten(Text, Read);
-      ASSERT_FALSE(Error) << Text << ": " << Error->Message;
-      ASSERT_EQ(TCnFigures::TimeText(Read), Iso) << Text;
-    }
-  }
+  for (int S = 0; S < kSecondsADay; ++S) {
+    const TCnTimeOfDay Time = TimeAt(S);
+    const std::string Iso = TCnFigures::TimeText(Time);
+    const std::string H = std::to_string(Time.Hour), Mm = Iso.substr(3, 2), Ss = Iso.substr(6, 2);
+    for (const std::string& Text : {H + ":" + Mm + ":" + Ss,
+                                    H + "时" + std::to_string(Time.Minute) + "分" + std::to_string(Time.Second) + "秒",
+                                    H + "点" + Mm + "分" + Ss + "秒"}) {
+      ASSERT_EQ(WrittenTime(Text), Iso) << Text;
+    }
+  }
+  EXPECT_EQ(WrittenTime("9:05"), "09:05");
+  EXPECT_EQ(WrittenTime("９时５分"), "09:05");
   TCnTimeOfDay Read;
-  ASSERT_FALSE(TCnFigures::ReadTimeAsWritten("9:05", Read));
-  EXPECT_EQ(TCnFigures::TimeText(Read), "09:05");
-  ASSERT_FALSE(TCnFigures::ReadTimeAsWritten("９时５分", Read));
-  EXPECT_EQ(TCnFigures::TimeText(Read), "09:05");
   for (const char* Bad : {"9:5", "9", "9时", "9时5", "9时5分7", "123:00", "9:05:", "24:00", "9时60分", "9:05秒"}) {
     EXPECT_TRUE(TCnFigures::ReadTimeAsWritten(Bad, Read)) << Bad;
   }
